The profile import test leaves two cases open: where the sent buttons end, and two buttons of one profile whose macros share a name. Cover both, so that an off-by-one in the button range or two buttons ending up on one macro is caught.

The import case described in the comment binds macros to button 2 and button 9 and uses button 20 as the one that is not sent. The import contract covers buttons 0 to 17, so the real edge lies between 17 and 18. Suppose the import stopped at button 16, or ran on to button 18: buttons 2, 9 and 20 would be treated just as they are today, and the expected two macros would still come out. The name clash there is also of one sort, because "burst" collides with Burst, which is in the list before the import starts.

Both gaps fit in one small import. I start from empty lists and bind a macro named "Twin" to buttons 0, 17 and 18. With empty lists, any clash can only come from a macro that the same import has just created. The contract says every sent button assigned a macro gets a new one under a unique name. So button 0 should get "Twin" at index 0, button 17 should get "Twin_1" at index 1, and button 18 should get nothing. An import that stopped early would create one macro, and one that ran too far would create three, so the count of 2 catches both.

I prefer a separate test to more bindings in the existing one. That case already combines a profile clash, a macro clash and a clipped count, and extra macros would shift what its comment explains. The comment gains a sentence that says where the other two cases are covered.

Names and indexes alone would not show that the second macro really comes from button 17. I therefore give the two sent buttons different values: action count 2 and loop count 1 for button 0, action count 4 and loop count 7 for button 17. The test expects 4 actions and a `button_parameter` of 7 in the second macro, since the loop count is what lands in that field. The size check is an ASSERT, so a missing macro ends the test before `macros[1]` is read.

@@ -91,7 +91,8 @@
 // The incoming "game" clashes with Game and lands at index 1 as game_1. Button 2's "burst" clashes
 // with Burst, becomes burst_1 at index 1, and takes loop count 5 as its button_parameter. Button
 // 9's count of 200 is cut to the slot limit. Button 20 is not a sent button, so only two macros
-// are made.
+// are made. The exact edge of the sent buttons, and a clash between two buttons of one profile,
+// have the test below.
 TEST(ProfileImport, AppendsUniqueNameAndBringsMacrosAlong)
 {
     ProfileList profiles;
@@ -124,4 +125,26 @@
     EXPECT_EQ(macros[2]->action_count, MacroActionLimit);
 }
 
+// Button 17 is the last sent button and 18 the first that is not. Both sent buttons name their
+// macro "Twin", so the second clashes with the one this same import has just made.
+TEST(ProfileImport, SameNamedMacrosStayApartUpToTheLastSentButton)
+{
+    ProfileList profiles;
+    MacroList macros;
+    auto record = CreateProfile(QStringLiteral("Solo"));
+    BindMacro(record->buttons[0], QStringLiteral("Twin"), 2, 1);
+    BindMacro(record->buttons[17], QStringLiteral("Twin"), 4, 7);
+    BindMacro(record->buttons[18], QStringLiteral("Twin"), 1, 1);
+
+    EXPECT_EQ(ImportProfileRecord(profiles, macros, std::move(record)).macrosCreated, 2);
+    const ProfileRecord& imported = *profiles[0];
+    ASSERT_EQ(macros.size(), 2u);
+    EXPECT_EQ(MacroName(*macros[0]), QStringLiteral("Twin"));
+    EXPECT_EQ(imported.buttons[0].macro_index, 0);
+    EXPECT_EQ(MacroName(*macros[1]), QStringLiteral("Twin_1"));
+    EXPECT_EQ(imported.buttons[17].macro_index, 1);
+    EXPECT_EQ(macros[1]->action_count, 4);
+    EXPECT_EQ(macros[1]->button_parameter, 7);
+}
+
 }  // namespace
